The sales analysis chart draws the months of one year only. To see whether a product sells better or worse than the year before, the user has to build the chart twice and remember the first one. Offer an option, off at the start, that also draws the previous year's monthly sales in the same chart when Montar runs. The two lines must be easy to tell apart, the legend must name the year of each, and the vertical scale must fit both. With the option off, the chart stays as it is today. The grid and the total label keep describing the chosen year.

Montar reads the year from dtAnoBase, empties `serie` and fills it from a single call to VendasPorMes for that year. The highest monthly count goes into `maior`, which feeds the vertical scale. So the chart holds one year at a time, and the next run throws the previous picture away. A seasonal product is exactly the case where this hurts, because a March figure means little until it stands beside the March of the year before.

The data side needs nothing new. VendasPorMes takes the product and any year, so the previous year is the same read with `ano - 1`. What is missing is a second line to put the result in, a control to ask for it, and a scale that knows about both lines.

I make it an option and leave it unchecked. Always drawing two years would add a third read to every run and would change the chart for people who only want one year. A check box named ChkAnoAnterior under the year edit keeps the present chart as the default. It takes effect when Montar runs, the same way the year does, so checking it before a product is chosen does not bring up a message about an invalid product. The cost is that toggling it leaves the drawn chart alone until the next Montar, and the tooltip on the box says so.

The second series is created once in the constructor, right after the first one has its axes and marks, and it is hidden. The alternative is to add it when the option is on and take it out again when it is off. I avoid that because marcasPontos attaches value marks to a series and its contract speaks of hiding them with the series, not of what happens when a series leaves the chart. A permanent, hidden series stays within that contract. Being hidden, it should also stay out of the legend until it is wanted.

Order matters when that series is built. It has to be in the chart before attachAxis and marcasPontos are called on it. The dashed pen also has to come after addSeries, because the chart theme gives a series its colour only while its pen is still the default one. Taking the pen afterwards and changing just its style keeps the theme's second colour. Colour and dashes together keep the lines distinct even on a monochrome print.

The class declaration stays as it is, so Montar has to reach the new objects another way. The check box is a child of the screen and is found by its object name. For the series I look through `grafico->series()` and compare object names. Taking the last element of that list would be shorter, but it would silently pick the wrong line as soon as somebody adds a third series. Both objects are always created in the constructor, so neither search can come back empty in Montar.

The loop that appends points and tracks the highest count is now needed twice, so I move it into a file-local function that fills a given line and returns its highest count. The remark about months without a sale moves with it, since it holds for both years: such months bring no row and get no point. The function only appends. Both series are emptied in Montar before the first read, so the existing order of clearing first and reading second is kept. If a read throws, no line from an earlier product is left on the chart.

Take a product with 4 sales in March 2015 and 2 in June 2015, and 23 in March 2014. Today, Montar for 2015 draws the points (3, 4) and (6, 2), `maior` is 4, and the scale runs from 0 to 5 with 6 ticks. With the option off, the new lines give the same two points, the same `maior` and the legend name "Vezes vendido". With the option on, a second dashed line gets the point (3, 23), the legend reads "Vezes vendido em 2015" and "Vezes vendido em 2014", and `maior` becomes 23.

That last value is why the scale has to see both lines. If it followed 2015 alone, the axis would end at 5 and the 2014 point at 23 would fall outside the plot. With `maior` taken over both years, the scale code below works from 24 as its top and goes through its existing rounding for large ranges. That code needs no change, because it only depends on the highest count it is handed.

A previous year without sales is a valid answer. The second line then has no points, but its name still appears in the legend, so the user can tell that 2014 was read and had nothing. When a run with the option on is followed by one with it off, the second series is emptied and hidden, `serie` gets its plain name back, and the scale follows the chosen year alone again. Where both years have the same count in a month, the two marks probably land on top of each other. They show the same number, so I accept that.

The grid of products sold together and the total label are about the chosen year, and they keep being about it. Mixing two years into a frequency percentage would make it hard to read, and the request is about the shape of the year. I state this in the comment at the top of the file, so that nobody later takes it for an oversight.

A test should run Montar with the box unchecked and check that `serie` has its usual points and name and that the second series is hidden and empty. It should then check the box, run Montar again with a larger count in the earlier year, and verify the points of each line, both names and a vertical maximum above that count. A final run with the box unchecked should return to the first state. That step catches a stale second line or a stale scale.

@@ -4,7 +4,8 @@
  * loses focus, or from the look-up opened with "*", which answers through recebeProduto or
  * cancelaConsulta. Montar then takes the code and the year, runs the two reads of the analysis and
  * refills the chart, the grid and the total label. The description edit doubles as the mark of a
- * valid product: while it is empty, Montar refuses to run.
+ * valid product: while it is empty, Montar refuses to run. A check box makes Montar draw the year
+ * before as a second line; the grid and the total label are of the chosen year alone.
  */
 #include "products/consulta/AnaliseVendaProduto.h"
 
@@ -16,6 +17,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +36,33 @@
 
 namespace zv::cadprodutos {
 
+namespace {
+
+// Appends the months of one year to a line and answers the highest count, for the vertical scale.
+// Months without a sale bring no row and so get no point: with sales in March and June alone, the
+// line runs straight from 3 to 6.
+int acrescentaMeses(QLineSeries* linha, const QList<VendasMes>& meses)
+{
+    int maior = 0;
+    for (const VendasMes& m : meses) {
+        linha->append(m.mes, m.vezes);
+        maior = qMax(maior, m.vezes);
+    }
+    return maior;
+}
+
+// The line of the year before, which the constructor always puts in the chart.
+QLineSeries* linhaAnoAnterior(const QChart* grafico)
+{
+    const QList<QAbstractSeries*> linhas = grafico->series();
+    for (QAbstractSeries* linha : linhas)
+        if (linha->objectName() == QLatin1String("serieAnoAnterior"))
+            return qobject_cast<QLineSeries*>(linha);
+    return nullptr;
+}
+
+} // namespace
+
 // --- Screen ---
 
 TfrmAnaliseVendaProduto::TfrmAnaliseVendaProduto(QWidget* parent)
@@ -56,6 +85,11 @@
     dtAnoBase->setDisplayFormat(QStringLiteral("yyyy"));
     dtAnoBase->setToolTip(QStringLiteral("Ano de referência para a consulta."));
     dtAnoBase->setCalendarPopup(true);
+    // Read by Montar, as the year is: marking it changes nothing until the chart is built again.
+    auto* chkAnoAnterior = new QCheckBox(QStringLiteral("&Comparar com o ano anterior"), this);
+    chkAnoAnterior->setObjectName(QStringLiteral("ChkAnoAnterior"));
+    chkAnoAnterior->setToolTip(QStringLiteral("Ao montar, mostra no gráfico também as vendas do ano anterior"));
+    chkAnoAnterior->setFocusPolicy(Qt::ClickFocus);
     // A small edit out of the tab order that also answers "*" and takes the focus after "&Montar".
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -107,6 +141,20 @@
     serie->attachAxis(eixoY);
     // Each month marked with its count as every number prints ("1.234", never "1.23457e+06").
     zv::graficos::marcasPontos(grafico, serie, 0);
+    // The line of the year before stays in the chart, hidden until Montar runs with the option on.
+    auto* anterior = new QLineSeries;
+    anterior->setObjectName(QStringLiteral("serieAnoAnterior"));
+    anterior->setPointsVisible(true);
+    grafico->addSeries(anterior);
+    anterior->attachAxis(eixoX);
+    anterior->attachAxis(eixoY);
+    // The theme colours a series as it enters the chart, and only one whose pen is untouched, so
+    // the dashes are set afterwards on the pen it gave.
+    QPen tracejada = anterior->pen();
+    tracejada.setStyle(Qt::DashLine);
+    anterior->setPen(tracejada);
+    zv::graficos::marcasPontos(grafico, anterior, 0);
+    anterior->setVisible(false);
     grafico->legend()->setAlignment(Qt::AlignBottom);
     AnaliseVenda = new QChartView(grafico, this);
     AnaliseVenda->setObjectName(QStringLiteral("AnaliseVenda"));
@@ -140,6 +188,7 @@
     topo->addWidget(BtnMontar, 1, 3);
     topo->addWidget(BtnSair, 1, 4);
     topo->addWidget(Edit1, 2, 0);
+    topo->addWidget(chkAnoAnterior, 2, 2, 1, 3);
     topo->setColumnStretch(1, 1);
 
     auto* raiz = new QVBoxLayout(this);
@@ -203,13 +252,20 @@
     }
     const int ano = dtAnoBase->date().year();
 
+    const bool compara = findChild<QCheckBox*>(QStringLiteral("ChkAnoAnterior"))->isChecked();
+    QLineSeries* anterior = linhaAnoAnterior(grafico);
+
     serie->clear();
-    int maior = 0;
-    // Months without a sale bring no row and so get no point: with sales in March and June alone,
-    // the line runs straight from 3 to 6. The highest count is kept for the vertical scale.
-    for (const VendasMes& m : VendasPorMes(db(), produto, ano)) {
-        serie->append(m.mes, m.vezes);
-        maior = qMax(maior, m.vezes);
+    anterior->clear();
+    anterior->setVisible(compara);
+    // The legend names the years only when there are two lines to tell apart.
+    const QString nomeComAno = QStringLiteral("Vezes vendido em %1");
+    serie->setName(compara ? nomeComAno.arg(ano) : QStringLiteral("Vezes vendido"));
+    // The highest count of the lines drawn is kept for the vertical scale.
+    int maior = acrescentaMeses(serie, VendasPorMes(db(), produto, ano));
+    if (compara) {
+        anterior->setName(nomeComAno.arg(ano - 1));
+        maior = qMax(maior, acrescentaMeses(anterior, VendasPorMes(db(), produto, ano - 1)));
     }
     // The scale leaves one unit above the highest month. A highest count of 4 gives the range 0 to
     // 5 with 6 ticks, one per unit. With 23 the range is 0 to 24, but the ticks stop at 11, which
